The test content for the scroll view paints identical stripes, so a saved picture does not reveal which part of the content it shows. A view at the end can look just like one near the start, above all without the thumb. The stripes should show their position, the two ends should stand out in their own colours, and a test should confirm each end appears where it belongs.

Tall paints a stripe 20 px high every 40 px, always in the colour 0xFFDCE4EE, and nothing else. The pattern therefore repeats every 40 px, and two offsets that differ by a multiple of 40 give the same content in a picture. The pictures that `grab` writes are meant for review, and a reviewer can only infer the position from the thumb. With the thumb hidden, even that hint is gone.

Take the offset 700, which the tests use for the end. The top row of the view then shows content row 700, and 700 leaves a remainder of 20 when divided by 40, so the view begins with a gap. At offset 20 it begins with the same gap, and every row below matches as well. With the new painting, offset 700 shows stripes labelled 720, 760 and so on, and a blue band labelled 980 in the last 20 px. Offset 20 shows labels from 40 upwards and no end band.

I keep the existing stripes and their spacing, and write each stripe's y position at its left edge. Labels alone would serve a human reader, but a test should not depend on how glyphs are rendered. For that reason the first and last 20 px also get solid colours, which a pixel check can read. Random or graded stripe colours would tell positions apart too, but a number is quicker to read and needs no key. I expose the two colours as static functions on Tall, so that the painting and the test share one definition.

The order of painting matters. The band at 0 covers the first ordinary stripe, and the last band is painted after the loop because at some heights it falls on a stripe. At a height of 500, for instance, the stripe at 480 and the last band coincide, and the band wins with the same label. At 1000 the band fills the gap from 980 to 1000. The label box ends at x = 66, so the text stays well away from the scrollbar on the right. The end colours are far from the grey and orange that the thumb checks probably look for, and the remaining stripes keep their colour.

The new test reads two points at x = 150, between the labels and the thumb. At the start, y = 10 must be green and y = 290 must not be blue. After `jumpTo(700)`, y = 290 corresponds to content row 990 and must be blue, while y = 10 corresponds to row 710 and must not be green. The negative checks matter because a picture that showed both ends at once would otherwise pass. The test moves the view by program only, so no touch feedback can colour the pixels, and it saves its pictures under names of their own.

@@ -33,14 +33,29 @@
         updateGeometry();
     }
     QSize sizeHint() const override { return QSize(100, height_); }
+    // The first and the last 20 px have colours of their own, so a picture tells the ends apart.
+    static QColor startColor() { return QColor(0xFF2E7D32); }
+    static QColor endColor() { return QColor(0xFF1565C0); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        QFont font = p.font();
+        font.setPixelSize(12);
+        p.setFont(font);
+        // Each stripe carries its y position in the content, for whoever reviews the pictures.
+        const auto stripe = [&](int y, QColor fill, QColor ink) {
+            p.fillRect(0, y, width(), 20, fill);
+            p.setPen(ink);
+            p.drawText(QRect(6, y, 60, 20), Qt::AlignLeft | Qt::AlignVCenter, QString::number(y));
+        };
         for (int y = 0; y < height(); y += 40) {
-            p.fillRect(0, y, width(), 20, QColor(0xFFDCE4EE));
+            stripe(y, QColor(0xFFDCE4EE), QColor(0xFF343436));
         }
+        // Last, because they may cover an ordinary stripe.
+        stripe(0, startColor(), Qt::white);
+        stripe(height() - 20, endColor(), Qt::white);
     }
 
 private:
@@ -166,6 +181,21 @@
     EXPECT_FALSE(view_->thumbDragged());
 }
 
+TEST_F(ScrollViewFixture, ThePictureShowsWhichEndOfTheContentIsInView)
+{
+    // Halfway down the first and the last 20 px of the 300 px view, between the labels on the left
+    // and the thumb on the right.
+    const QPoint top(150, 10);
+    const QPoint bottom(150, 290);
+    const QImage start = screen_->grab(QStringLiteral("scroll_view_start_band"));
+    EXPECT_TRUE(test::pixelNear(start, top, Tall::startColor(), 2));
+    EXPECT_FALSE(test::pixelNear(start, bottom, Tall::endColor(), 8));
+    view_->jumpTo(700);
+    const QImage end = screen_->grab(QStringLiteral("scroll_view_end_band"));
+    EXPECT_FALSE(test::pixelNear(end, top, Tall::startColor(), 8));
+    EXPECT_TRUE(test::pixelNear(end, bottom, Tall::endColor(), 2));
+}
+
 TEST_F(ScrollViewFixture, AHiddenThumbIsNeitherDrawnNorDragged)
 {
     view_->jumpTo(700);
